A date typed exactly as asked can be refused because of the blanks in the short date pattern. If the pattern begins or ends with a space, no text is ever read by it, because the typed text loses its outer blanks first. If it separates fields with a no-break space, a plain typed space does not match.

Blanks at either end of the pattern or the typed text, no-break spaces included, should not matter. Inside the pattern, any space, tab or no-break space should match any other. Such a pattern should take precedence over yyyy-M-d as usual. The way dates are written should stay unchanged.

ParseDate first passes the typed text through TrimBlanks, which removes spaces and tabs from both ends. It then hands the result to DateReader together with Fields(format.shortDate), and the pattern's own blanks are still in those fields. The two sides are therefore prepared differently: a leading or trailing blank remains a literal that has to match, while the text it would match has already been cut off.

Take the pattern "dd/MM/yyyy " with a space at its end, and the typed text "05/03/2024". The day, the month and the year use up all ten characters, and then Literal is asked for a single space. The expression text_.size() - at_ is 0, which is less than 1, so Literal returns false and the read fails. Typing the trailing space does not help, because TrimBlanks removes it. The second attempt with yyyy-M-d cannot rescue a text that starts with a two-digit day, so ParseDate returns nothing.

This is worse than a strict parser, because CheckDate replaces a valid value with its short date. A user with this pattern can type "2024-3-5" and have it accepted, but the value then becomes "05/03/2024 ", and the next check of that same value rejects it and clears it. The short date that the program writes should be one that it can read back.

The second fault is in Literal itself. It compares with EqualsNoCase, whose rule changes letters only, so the no-break space, byte 0xA0 in Windows-1252, is different from the plain space, byte 0x20. If the pattern is "dd MM yyyy" with no-break spaces as separators, "05 03 2024" typed with the space bar fails at the first separator. The two characters look the same on screen, so an example date in the error message would not tell the user what is wrong.

I want one definition of a blank for all of this, so I introduce IsBlank, which accepts the space, the tab and the no-break space. Literal then goes through its characters one by one: a blank in the pattern accepts any blank in the text, and every other character is compared through LowerChar. LowerChar follows the same rule as EqualsNoCase, so letters and punctuation in a literal match as they do today. The size check still comes first, which keeps the index into text_ within bounds, and at_ still advances only after the whole literal has matched.

For the ends of the pattern, I trim the fields rather than the pattern string. A trailing blank may stand inside quotes, as in "dd/MM/yyyy' '", and trimming the raw string would miss it because the last character there is a quote. Once Fields has split the pattern, both spellings give the same Text field. Consecutive literal pieces are joined into one field, so it is enough to look at the first and the last field. A field of another kind carries no text, so trimming it does nothing.

A Text field that consists only of blanks becomes empty at the edge, and Literal accepts an empty literal without moving, so I don't have to erase the field. If the whole pattern is a single literal, both trims apply to the same field, which is also harmless. An empty pattern gives no fields, and that case has to return before front() and back() are called. The trimming needs a function for each end, because the first field must keep its trailing blanks and the last one its leading blanks: in "dd.MM.yyyy 'x'", the space before x is still required.

I considered removing the blanks in FourDigitYearPattern instead, but that would change the text shown to the user, and a DateFormat can also be filled without going through that function. I also considered ignoring blanks in Literal altogether. That would accept far more than the pattern describes, so I keep the rule that each blank of the pattern inside the date matches exactly one blank in the text.

There are two consequences to be aware of. A no-break space around a typed date is now ignored, just like a space or a tab. Also, a pattern that failed only because of its outer blanks now gets its proper turn before yyyy-M-d. With "yyyy-dd-MM " the text "2024-03-05" is 5 March today through the second attempt, and it becomes 3 May, which is what the same pattern without the trailing space already gives and what the short date means when it is written.

Tests should pin down that "05/03/2024" is read under "dd/MM/yyyy " and under the quoted spelling of that blank, and that a second CheckDate on the rewritten value is still valid. A pattern with no-break spaces should accept plain ones and the reverse. A pattern with a blank between day and month should still refuse a text without it, and a literal should still match in any letter case.

@@ -15,6 +15,12 @@
 // The years Read accepts; the year field itself always takes exactly four digits.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// A space, a tab or the no-break space of Windows-1252, which some patterns have between their
+// fields.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
 
 // One piece of a pattern: a run of one letter, or literal text; width keeps the run's length so
 // that M, MM, MMM and MMMM can be told apart.
@@ -93,7 +99,8 @@
 }
 
 // Reads text by fields from its start; every field has to match and nothing
-// may be left over.
+// may be left over. Blanks at the ends of the text and of the fields are
+// taken off before, by ParseDate.
 class DateReader {
   public:
     DateReader(std::string_view text, const DateFormat& format) : text_(text), format_(format) {}
@@ -137,11 +144,18 @@
 
   private:
     bool Literal(std::string_view literal) {
-        // The size check comes first, so a literal longer than the rest of the text fails; the
-        // comparison ignores case.
-        if (text_.size() - at_ < literal.size() ||
-            !EqualsNoCase(text_.substr(at_, literal.size()), literal)) {
+        // The size check comes first, so a literal longer than the rest of the text fails.
+        if (text_.size() - at_ < literal.size())
             return false;
+        // Any blank matches any other, since a no-break space of the pattern is typed as a plain
+        // one; the other characters are compared ignoring case.
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            const char wanted = literal[i];
+            const char typed = text_[at_ + i];
+            const bool same =
+                IsBlank(wanted) ? IsBlank(typed) : LowerChar(wanted) == LowerChar(typed);
+            if (!same)
+                return false;
         }
         at_ += literal.size();
         return true;
@@ -182,11 +196,25 @@
     std::size_t at_ = 0;
 };
 
-// Only spaces and tabs are trimmed.
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The fields of a pattern for reading a trimmed text: without the blanks the pattern begins or
+// ends with, quoted or not. Only a Text field has text, so the other kinds stay as they are.
+std::vector<Field> FieldsToRead(std::string_view pattern) {
+    std::vector<Field> fields = Fields(pattern);
+    if (fields.empty())
+        return fields;
+    fields.front().text = std::string(TrimLeadingBlanks(fields.front().text));
+    fields.back().text = std::string(TrimTrailingBlanks(fields.back().text));
+    return fields;
 }
 
 }  // namespace
@@ -263,8 +291,9 @@
 std::optional<std::int32_t> ParseDate(std::string_view text, const DateFormat& format) {
     // The short-date pattern is tried first, then yyyy-M-d, whose month and day take one or two
     // digits, so "2024-3-5" reads as 5 March 2024.
-    text = TrimBlanks(text);
-    if (auto day = DateReader(text, format).Read(Fields(format.shortDate)))
+    // Text and pattern both lose their outer blanks, so a short date is read back as written.
+    text = TrimLeadingBlanks(TrimTrailingBlanks(text));
+    if (auto day = DateReader(text, format).Read(FieldsToRead(format.shortDate)))
         return day;
     return DateReader(text, format).Read(Fields("yyyy-M-d"));
 }
